The tip that says what a field left out does not look at the screen or at its field once it shows. Beside a field low on the screen or near its right side it runs past the edge, and a long list of characters is cut off. If the window is dragged, or the field is scrolled with the wheel, the tip stays where the field used to be.

The tip should keep within the screen's width, stand above the field when only there is room, show a long message in several lines, move along with its field, and go once the field is scrolled out of sight. Otherwise the message is lost or points at the wrong field.

The tip is a window of its own, a `LeftOutTipLabel`. `Show` gets a global point, sets the text, calls `adjustSize` and moves the label to that point. Nothing there asks which screen the point is on or how much of that screen remains below it and to its right. For a line edit the point is the lower left corner of the field, and for a text of several lines it is the bottom left of the cursor's rectangle.

This has two visible consequences. Near the bottom or the right side of the screen the label runs past the edge. The width is a separate matter: the constructor sets `setWordWrap(false)`, and Qt documents that `adjustSize` gives a window at most two thirds of the screen's width and height. A message that needs more than that on one line is therefore cut off at the end, and the characters named last are the ones that disappear.

The second weakness comes from the global point being computed once. The label has no memory of where in the field it belongs, so it cannot be placed again. If the window is dragged by its title bar, or the field sits in a scroll area and the wheel turns, the tip hangs over whatever has come to that place. It can then seem to speak about a neighbouring field, which is worse than no tip.

The root of both is the argument. A global point says neither how tall the thing beside the tip is, which I need in order to stand above it, nor where it goes when the field moves. So I pass a `QRect` in the field's own coordinates instead, and keep it in a new member `beside_` next to `field_`. The global position then follows from the two whenever it is needed, in one function, `Place`.

`Place` maps the rectangle to the screen, finds the screen under its top left corner with `QGuiApplication::screenAt`, and falls back to the field's own screen when that corner is off every screen. It works within `availableGeometry`, so a panel or task bar counts as an edge. It then sets the size with `Fit` and the position with `Spot`. Because `Show` and the later following both go through `Place`, a window dragged to a smaller screen has its tip fitted to that screen too.

`Fit` turns word wrap off, reads `sizeHint`, and wraps only when one line is wider than the limit, taking the height from `heightForWidth`. I keep two thirds as the limit, because a short tip then keeps the single line it has now. The one difference is that I measure the available area, so where a panel takes up width the limit is slightly smaller than before. Since `Fit` now decides on wrapping each time, the fixed `setWordWrap(false)` in the constructor would only mislead, and it goes.

`Spot` keeps the present position as the first choice. The tip moves above only when it would pass the lower edge and there is room above. When neither side has room it stays below, since covering the text being typed would be worse than losing some of the tip. Horizontally it shifts left just enough to end at the right edge, but never past the left edge.

Take a screen whose available area is 1920 by 1040 at the origin, with a line edit 24 pixels high at global (1700, 1010) and a tip of 420 by 25. Today the tip goes to (1700, 1034), so it reaches 2120 across and 1059 down, outside on both sides. With `Spot`, 1034 plus 25 is more than 1040 and 1010 minus 25 is 985, so y becomes 985, directly above the field. The x becomes the smaller of 1700 and 1500, which is 1500. The same field at (100, 300) gets (100, 324) both before and after.

For the width, suppose a message needs 1600 pixels on one line on that screen, and the screen itself is 1920 wide. Today `adjustSize` stops at 1280 and the last 320 pixels of text are not shown. Afterwards the label is also 1280 wide, but it wraps and is as high as the wrapped text needs. The text passed to the label is the same string in both cases, so anything that reads it is unaffected.

The positions must not drift by a pixel where there is room, because a check could compare them. `QRect::bottom` is the last row inside a rectangle, while the line edit's tip starts at `edit->height()`, one row further down. `TipBelow` therefore passes `edit->rect().adjusted(0, 0, 0, 1)`, whose bottom is exactly that row. `Clean` already uses `at.bottomLeft()`, so it passes `at` unchanged. Qt gives `cursorRect` in viewport coordinates, and the present code maps it through the field itself. I keep that small offset, since it is not what this work is about.

For following, the rule's `eventFilter` already hands every event to `HideTipFor` first, so a second small function beside it fits well. `MoveTipFor` reacts to `QEvent::Move` when the watched object is the tip's field or one of its ancestors. That covers the window being dragged, a layout shifting the field, and a scroll area, which moves its contents widget. I prefer a separate function to one more case in `HideTipFor`, because that name and its comment speak only of when the tip goes. A timer polling the position would be wasteful when Qt already announces each move. The tip's own `move` also sends a `Move` event, but the label is neither the field nor its ancestor, so there is no recursion.

Following alone would be wrong in a scroll area, because the tip would travel outside the visible part along with a field nobody can see. So `Follow` first asks `FieldInSight`, which clips the field's rectangle by each parent up to the window and hides the tip when nothing is left. I considered `visibleRegion`, but it subtracts opaque children, and the viewport of a text edit can cover the whole field, so it could come out empty for a field in plain sight. A tip hidden this way does not return when the field scrolls back, as with the other ways it goes.

Nothing outside this code has to change. `LeftOutTip` keeps its text and `InstallStorableTextRule` its signature, and `InstallKeyRules` goes on calling it as before. The timer is started only in `Show`, so following a moving window does not prolong the tip. The only new include is `QScreen`. The class comment has to mention scrolling and moving, because it lists what ends the tip.

A test can find the label by its object name, `LeftOutTip`. It should pin that a field with room below keeps its tip at the mapped point (0, height), and that a field at the lower edge has the tip end at the field's top. A field near the right edge should have its tip within the available area, and a message with many refused characters should give a label no wider than two thirds of that area and tall enough for its text. Moving the window should shift the tip by the same distance when there is room, and scrolling the field fully out of a scroll area should hide it.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -36,21 +37,24 @@
 
 // The tip beside a field that left something out: a window of a tool
 // tip's look, which stays until the field is typed in again or left for
-// another control, a click is made, the field goes, or it has been read
-// (Qt's own time for a tip of its length). Not Qt's tool tip: that one
-// goes at any window's activation or focus, which the window system sends
-// late after a menu closes (a paste from the context menu) and would take
-// the tip away before it is read.
+// another control, a click is made, the field goes or is scrolled out of
+// sight, or it has been read (Qt's own time for a tip of its length). It
+// is fitted to the screen its field is on, and goes along as the field
+// moves. Not Qt's tool tip: that one goes at any window's activation or
+// focus, which the window system sends late after a menu closes (a paste
+// from the context menu) and would take the tip away before it is read.
 class LeftOutTipLabel : public QLabel {
 public:
-    static void Show(QWidget *field, const QPoint &globalAt, const QString &text) {
+    // Shows the text beside a part of the field (`beside`, in the field's
+    // own coordinates): its top at that part's bottom, where there is room.
+    static void Show(QWidget *field, const QRect &beside, const QString &text) {
         if (!tip_) {
             tip_ = new LeftOutTipLabel;
         }
         tip_->field_ = field;
+        tip_->beside_ = beside;
         tip_->setText(text);
-        tip_->adjustSize();
-        tip_->move(globalAt);
+        tip_->Place();
         tip_->show();
         tip_->raise();
         tip_->expire_.start(10000 + 40 * std::max(0, int(text.size()) - 100));
@@ -61,6 +65,16 @@
     }
     // The field the tip is shown for, while it shows.
     static QWidget *Field() { return tip_ && tip_->isVisible() ? tip_->field_.data() : nullptr; }
+    // The field has moved: the tip goes along, or goes away when nothing
+    // of the field is in sight any more.
+    static void Follow() {
+        if (!Field())
+            return;
+        if (tip_->FieldInSight())
+            tip_->Place();
+        else
+            tip_->hide();
+    }
 
 private:
     LeftOutTipLabel() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -74,23 +88,79 @@
         setAutoFillBackground(true);
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(4);
-        setWordWrap(false);
         expire_.setSingleShot(true);
         QObject::connect(&expire_, &QTimer::timeout, this, &QWidget::hide);
     }
 
+    // Gives the tip its size and its place beside the field, as the field
+    // stands now.
+    void Place() {
+        const QRect beside(field_->mapToGlobal(beside_.topLeft()), beside_.size());
+        const QScreen *shownOn = QGuiApplication::screenAt(beside.topLeft());
+        if (!shownOn)
+            shownOn = field_->screen();
+        const QRect room = shownOn->availableGeometry();
+        Fit(room.width() * 2 / 3);
+        move(Spot(beside, size(), room));
+    }
+
+    // One line when it is no wider than `widest`, else as many as the text
+    // takes at that width.
+    void Fit(int widest) {
+        ensurePolished();
+        setWordWrap(false);
+        QSize wanted = sizeHint();
+        if (wanted.width() > widest) {
+            setWordWrap(true);
+            wanted = QSize(widest, heightForWidth(widest));
+        }
+        resize(wanted);
+    }
+
+    // Where a tip of this size goes: under the part of the field, or over
+    // it when only there is room for it; to the left as far as the screen's
+    // right edge asks. With no room on either side it stays under, where it
+    // does not cover what is typed.
+    static QPoint Spot(const QRect &beside, const QSize &tip, const QRect &room) {
+        const int right = room.x() + room.width();
+        const int lower = room.y() + room.height();
+        int y = beside.bottom();
+        if (y + tip.height() > lower && beside.top() - tip.height() >= room.y())
+            y = beside.top() - tip.height();
+        return {std::max(room.x(), std::min(beside.x(), right - tip.width())), y};
+    }
+
+    // Some of the field shows through what holds it (a scroll area may
+    // have moved it out of its window's sight).
+    bool FieldInSight() const {
+        QRect part = field_->rect();
+        for (const QWidget *w = field_.data(); w; w = w->parentWidget()) {
+            part &= w->rect();
+            if (part.isEmpty())
+                return false;
+            if (w->isWindow())
+                break;
+            part.moveTopLeft(w->mapToParent(part.topLeft()));
+        }
+        return true;
+    }
+
     static inline QPointer<LeftOutTipLabel> tip_;
     QPointer<QWidget> field_;
+    QRect beside_;
     QTimer expire_;
 };
 
-void ShowTip(QWidget *field, const QPoint &globalAt, const QString &tip) {
+// The tip, when it says anything, beside a part of the field (in the
+// field's own coordinates).
+void ShowTip(QWidget *field, const QRect &beside, const QString &tip) {
     if (!tip.isEmpty())
-        LeftOutTipLabel::Show(field, globalAt, tip);
-}
-
-// The tip beside a line edit, under it.
-void TipBelow(QLineEdit *edit, const QString &tip) { ShowTip(edit, edit->mapToGlobal(QPoint(0, edit->height())), tip); }
+        LeftOutTipLabel::Show(field, beside, tip);
+}
+
+// The tip beside a line edit, from the first row under it (over it where
+// the screen has no room below).
+void TipBelow(QLineEdit *edit, const QString &tip) { ShowTip(edit, edit->rect().adjusted(0, 0, 0, 1), tip); }
 
 // Stands before a field's own validator: a text with a character the
 // database cannot keep (or a control character, or an invisible one) is
@@ -268,7 +338,7 @@
     }
     cursor.endEditBlock();
     const QRect at = plain ? plain->cursorRect() : rich->cursorRect();
-    ShowTip(edit, edit->mapToGlobal(at.bottomLeft()), LeftOutTip(kept));
+    ShowTip(edit, at, LeftOutTip(kept));
 }
 
 void Guard(QWidget *w) {
@@ -294,6 +364,7 @@
     // anything to leave out; else the field's own road goes on.
     bool eventFilter(QObject *watched, QEvent *event) override {
         HideTipFor(watched, event);
+        MoveTipFor(watched, event);
         switch (event->type()) {
         case QEvent::Polish:
         case QEvent::FocusIn:
@@ -321,6 +392,18 @@
     }
 
 private:
+    // The tip goes along as its field moves, by itself or with what holds
+    // it: its window dragged, a layout changed, a scroll area scrolled.
+    static void MoveTipFor(QObject *watched, QEvent *event) {
+        if (event->type() != QEvent::Move)
+            return;
+        QWidget *field = LeftOutTipLabel::Field();
+        if (!field)
+            return;
+        if (watched == field || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isAncestorOf(field)))
+            LeftOutTipLabel::Follow();
+    }
+
     // The tip goes as a key is typed (a modifier alone aside) or a click
     // is made anywhere, before what they do (which may show it again), as
     // its field is left for another control, and as its field goes.
